The message box tests never open a question whose default button is "Nein", although kMbDefButton2 exists for exactly that. If the Qt box ignored this flag, Return would confirm a question that is meant to be declined by a stray key press, and these tests would still pass. Please cover such a warning question: its icon and buttons, its answers by button, Return, Escape and closing, and that it differs from the ordinary question in its default alone. The existing flag cases should also check which button is marked as default, and Return should be covered on an OK box.

The flag table in this file checks what a box shows and which code MsgBox returns, and its rows use the flags 16, 48, 64 and 52. The header also declares kMbDefButton2 with the value 256, and its comment says that the second button, "Nein", is then the default. No row sets that bit, so the Qt box can lose this behaviour without any row failing.

The gap matters because of what the flag is for. A caller probably sets it on a question where "Ja" does something that is hard to undo, so that Return declines. A broken flag would look harmless, because the box would still show the same icon and the same two captions. The user would notice only when Return confirmed something by accident.

The default button is also checked very thinly for the flags that are in the table. QuestionEnterIsYes sends Return to a 52 box and expects kIdYes, which proves indirectly that "Ja" is the default there. The handler itself records the icon, the window title and the button captions, but not which button is marked as default. The rows with a single OK say nothing about it either.

I therefore want the default to be a property of each row, next to the captions. TBoxCase gets a Default member, and the test compares it with the captions of the buttons whose isDefault() is true. I collect those captions in a list instead of keeping a single one. That way a box with no default fails, and so does a box with two.

The obvious alternative is QMessageBox::defaultButton(). As far as I know, it reports only a button that was set explicitly through the message box, so it can be null for a box where Qt chooses the default when the dialog is shown. That would tie the test to how MsgBox is implemented. QPushButton::isDefault() describes the state that the user sees and that Return acts on, so it is the better thing to read. It needs the QPushButton header, because buttons() returns QAbstractButton pointers.

The moment of reading matters too. The present handler reads the box while MsgBox is still blocking and before the answer closes it, and the default has to be read at that same point. After the answer the box is on its way out, and its state no longer tells us what the user had in front of them.

More than one test now needs to open a box, record it and answer it. I do not want to repeat the WhenModal lambda with its cast and its ASSERT_NE in each of them. A small struct, TShown, holds what was read, ReadBox fills it, and Ask installs the handler and returns the code from MsgBox. The parameterized test then uses Ask as well, and it keeps its checks of the code, icon, sorted captions and title.

Ask captures its arguments by reference, as the present lambda captures its locals. This is safe for the same reason as before: the handler runs while MsgBox is blocking, so the arguments are still alive. The ASSERT_NE inside the lambda still leaves only the lambda, and I keep the comment that says so.

For the new rows I write the flags as the number 308, which is 52 plus 256. The table already uses plain numbers, and its comment says that the rows pin the flag values by what they show. If the rows used the constants, someone could renumber kMbDefButton2 and the table would follow silently. With 308 in the rows, such a change shows up as a failure.

Take 308 answered with Return as an example. Today no row does this, so a MsgBox that ignored the bit with the value 256 would return kIdYes, which is 6, and the file would still pass. With the new Def2Enter row the expected code is kIdNo, which is 7, and the expected default is "Nein". The same faulty MsgBox would then fail on both the code and the default.

Take 48 answered with Escape as the second example. The row expects the Warning icon, the single caption "OK" and kIdOk, which is 1. All of that stays, and the row additionally expects "OK" to be the marked default. A new WarningEnter row sends Return to the same kind of box and expects kIdOk, because until now Return is tried only on a question.

The other answers deserve rows for 308 as well. A default of "Nein" must not stop a click on "Ja" from returning kIdYes, and a click on "Nein" must return kIdNo. Escape and closing the window already mean kIdNo for 52, and moving the default gives no reason for that to change. Five rows cover these cases together with Return.

Two further tests cover what a single row cannot express. The first opens a 52 box and a 308 box and compares the icon, title, text and captions, this time in the order in which the box lists them, since the flag should not reorder the buttons. It also requires the defaults to differ, which rules out a comparison of two boxes that were never read. The second answers 308, 52 and 308 in a row with Return and expects No, Yes and No, so a default that leaked from one box into the next would be caught.

The key press goes to the box and not to a particular button. That matters for the Return cases, because the box has to find its default itself, and I add a short comment at kEnter to say so. The remaining risk is that MsgBox does not honour the flag as its header describes. I expect that it does, and the new rows are what will confirm it.

@@ -1,5 +1,6 @@
-// The Qt message box: icons, German buttons, the answer codes of a question (also when it is
-// dismissed without a button), the caption, plain text, and the cursor while it shows.
+// The Qt message box: icons, German buttons, the default button, the answer codes of a question
+// (also when it is dismissed without a button), the caption, plain text, and the cursor while it
+// shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <ostream>
@@ -18,6 +20,31 @@
 namespace {
 
 using test::WhenModal;
+
+// What an open box shows.
+struct TShown {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Caption;
+  QString Text;
+  // In the order in which the box lists its buttons.
+  QStringList Buttons;
+  // The captions of the buttons marked as default. A list, so that none or two are noticed.
+  QStringList Defaults;
+};
+
+TShown ReadBox(QMessageBox* box) {
+  TShown shown;
+  shown.Icon = box->icon();
+  shown.Caption = box->windowTitle();
+  shown.Text = box->text();
+  for (QAbstractButton* b : box->buttons()) {
+    shown.Buttons << b->text();
+    auto* push = qobject_cast<QPushButton*>(b);
+    if (push && push->isDefault())
+      shown.Defaults << b->text();
+  }
+  return shown;
+}
 
 // Clicks each button whose caption equals the given text. A caption that no button carries clicks
 // nothing.
@@ -27,54 +54,56 @@
       b->click();
 }
 
-// One row of the table: the flags handed to MsgBox, the icon and the sorted button captions the
-// box must show, the action that answers it, and the code MsgBox must return for that action.
-struct TBoxCase {
-  const char* Label;
-  int Flags;
-  QMessageBox::Icon Icon;
-  QStringList Buttons;
-  std::function<void(QMessageBox*)> Answer;
-  int Expected;
-};
-
-// gtest calls this to print a parameter in failure output; printing only the label keeps the
-// std::function member out of it.
-void PrintTo(const TBoxCase& c, std::ostream* os) {
-  *os << c.Label;
-}
-
-class QtMessageBoxTest : public ::testing::TestWithParam<TBoxCase> {};
-
-TEST_P(QtMessageBoxTest, ShowsIconButtonsAndAnswers) {
-  const TBoxCase& c = GetParam();
-  // The percent sign checks that the title reaches the box's caption literally. The plain title is
-  // set again at the end so later tests see it.
-  SetApplicationTitle("42 % Quillmar");
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QStringList buttons;
-  QString caption;
+// Opens a box with the given flags, records in `shown` what it shows, closes it with `answer` and
+// returns the code from MsgBox.
+int Ask(int flags, const std::function<void(QMessageBox*)>& answer, TShown* shown) {
   // The handler runs while MsgBox below is still blocking with the box open. It records what the
   // box shows before the answer closes it.
   WhenModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     // An ASSERT inside the lambda only returns from the lambda, not from the test.
     ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    caption = box->windowTitle();
-    for (QAbstractButton* b : box->buttons())
-      buttons << b->text();
-    c.Answer(box);
+    *shown = ReadBox(box);
+    answer(box);
   });
-  // MsgBox returns only after the row's action has closed the box, so the recorded icon, captions
-  // and caption text are already set when they are compared below.
-  EXPECT_EQ(MsgBox("Text", c.Flags), c.Expected);
-  EXPECT_EQ(icon, c.Icon);
+  return MsgBox("Text", flags);
+}
+
+// One row of the table: the flags handed to MsgBox, the icon, the sorted button captions and the
+// default button the box must show, the action that answers it, and the code MsgBox must return
+// for that action.
+struct TBoxCase {
+  const char* Label;
+  int Flags;
+  QMessageBox::Icon Icon;
+  QStringList Buttons;
+  QString Default;
+  std::function<void(QMessageBox*)> Answer;
+  int Expected;
+};
+
+// gtest calls this to print a parameter in failure output; printing only the label keeps the
+// std::function member out of it.
+void PrintTo(const TBoxCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class QtMessageBoxTest : public ::testing::TestWithParam<TBoxCase> {};
+
+TEST_P(QtMessageBoxTest, ShowsIconButtonsAndAnswers) {
+  const TBoxCase& c = GetParam();
+  // The percent sign checks that the title reaches the box's caption literally. The plain title is
+  // set again at the end so later tests see it.
+  SetApplicationTitle("42 % Quillmar");
+  TShown shown;
+  EXPECT_EQ(Ask(c.Flags, c.Answer, &shown), c.Expected);
+  EXPECT_EQ(shown.Icon, c.Icon);
   // The buttons come in the order of the platform's button layout, so the captions are compared
   // sorted.
-  buttons.sort();
-  EXPECT_EQ(buttons, c.Buttons);
-  EXPECT_EQ(caption, QStringLiteral("42 % Quillmar"));
+  shown.Buttons.sort();
+  EXPECT_EQ(shown.Buttons, c.Buttons);
+  EXPECT_EQ(shown.Defaults, QStringList{c.Default});
+  EXPECT_EQ(shown.Caption, QStringLiteral("42 % Quillmar"));
   SetApplicationTitle("Quillmar");
 }
 
@@ -83,25 +112,56 @@
 const auto kNo = [](QMessageBox* box) { Press(box, QStringLiteral("Nein")); };
 const auto kEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
 const auto kClose = [](QMessageBox* box) { box->close(); };
+// The key goes to the box, not to one of its buttons, so the default button decides the answer.
 const auto kEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
 
 // The rows pin the flag values by what they show: 52 gives the same Warning icon as 48 but with Ja
-// and Nein. Escape on a box with only OK still yields kIdOk, while on a question Escape or closing
-// the window yields kIdNo and Return yields kIdYes. The last argument names each instance after
-// its label.
+// and Nein, and 308 (52 + 256) is that question with Nein as the default. Escape on a box with only
+// OK still yields kIdOk, while on a question Escape or closing the window yields kIdNo. Return
+// yields the code of the default button. The last argument names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Flags, QtMessageBoxTest,
     ::testing::Values(
-        TBoxCase{"Stop", 16, QMessageBox::Critical, {"OK"}, kOk, kIdOk},
-        TBoxCase{"Warning", 48, QMessageBox::Warning, {"OK"}, kOk, kIdOk},
-        TBoxCase{"WarningEscape", 48, QMessageBox::Warning, {"OK"}, kEscape, kIdOk},
-        TBoxCase{"Information", 64, QMessageBox::Information, {"OK"}, kOk, kIdOk},
-        TBoxCase{"QuestionYes", 52, QMessageBox::Warning, {"Ja", "Nein"}, kYes, kIdYes},
-        TBoxCase{"QuestionNo", 52, QMessageBox::Warning, {"Ja", "Nein"}, kNo, kIdNo},
-        TBoxCase{"QuestionEnterIsYes", 52, QMessageBox::Warning, {"Ja", "Nein"}, kEnter, kIdYes},
-        TBoxCase{"QuestionEscapeIsNo", 52, QMessageBox::Warning, {"Ja", "Nein"}, kEscape, kIdNo},
-        TBoxCase{"QuestionCloseIsNo", 52, QMessageBox::Warning, {"Ja", "Nein"}, kClose, kIdNo}),
+        TBoxCase{"Stop", 16, QMessageBox::Critical, {"OK"}, "OK", kOk, kIdOk},
+        TBoxCase{"Warning", 48, QMessageBox::Warning, {"OK"}, "OK", kOk, kIdOk},
+        TBoxCase{"WarningEscape", 48, QMessageBox::Warning, {"OK"}, "OK", kEscape, kIdOk},
+        TBoxCase{"WarningEnter", 48, QMessageBox::Warning, {"OK"}, "OK", kEnter, kIdOk},
+        TBoxCase{"Information", 64, QMessageBox::Information, {"OK"}, "OK", kOk, kIdOk},
+        TBoxCase{"QuestionYes", 52, QMessageBox::Warning, {"Ja", "Nein"}, "Ja", kYes, kIdYes},
+        TBoxCase{"QuestionNo", 52, QMessageBox::Warning, {"Ja", "Nein"}, "Ja", kNo, kIdNo},
+        TBoxCase{
+            "QuestionEnterIsYes", 52, QMessageBox::Warning, {"Ja", "Nein"}, "Ja", kEnter, kIdYes},
+        TBoxCase{
+            "QuestionEscapeIsNo", 52, QMessageBox::Warning, {"Ja", "Nein"}, "Ja", kEscape, kIdNo},
+        TBoxCase{
+            "QuestionCloseIsNo", 52, QMessageBox::Warning, {"Ja", "Nein"}, "Ja", kClose, kIdNo},
+        TBoxCase{"Def2Yes", 308, QMessageBox::Warning, {"Ja", "Nein"}, "Nein", kYes, kIdYes},
+        TBoxCase{"Def2No", 308, QMessageBox::Warning, {"Ja", "Nein"}, "Nein", kNo, kIdNo},
+        TBoxCase{"Def2Enter", 308, QMessageBox::Warning, {"Ja", "Nein"}, "Nein", kEnter, kIdNo},
+        TBoxCase{"Def2Escape", 308, QMessageBox::Warning, {"Ja", "Nein"}, "Nein", kEscape, kIdNo},
+        TBoxCase{"Def2Close", 308, QMessageBox::Warning, {"Ja", "Nein"}, "Nein", kClose, kIdNo}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// kMbDefButton2 changes the default alone; the buttons also keep their order.
+TEST(QtMessageBoxDefaultTest, MovesOnlyTheDefault) {
+  TShown first;
+  TShown second;
+  Ask(kMbIconExclamation | kMbYesNo, kNo, &first);
+  Ask(kMbIconExclamation | kMbYesNo | kMbDefButton2, kNo, &second);
+  EXPECT_NE(second.Defaults, first.Defaults);
+  EXPECT_EQ(second.Icon, first.Icon);
+  EXPECT_EQ(second.Caption, first.Caption);
+  EXPECT_EQ(second.Text, first.Text);
+  EXPECT_EQ(second.Buttons, first.Buttons);
+}
+
+// Return follows the default of the box that is open, not that of the box before it.
+TEST(QtMessageBoxDefaultTest, DoesNotCarryOverToTheNextBox) {
+  TShown shown;
+  EXPECT_EQ(Ask(308, kEnter, &shown), kIdNo);
+  EXPECT_EQ(Ask(52, kEnter, &shown), kIdYes);
+  EXPECT_EQ(Ask(308, kEnter, &shown), kIdNo);
+}
 
 // Error texts may come from a server; markup in them is shown, never interpreted.
 TEST(QtMessageBoxTextTest, ShowsTheTextAsPlainText) {
